The StripPass tests work out where a strip was cut from the page in two separate places, and they calculate a strip's centre in two different ways. Only one of the two places checks that the strip really is a region of the page under test. The test that reads strip texts in position order also repeats the same result call for each text, which hides which position reads what. Make the position and centre calculations shared, apply the region check in both places, and make the scripted texts easy to read by position. Expected strips and readings must stay the same.

Two fake engine handlers recover a strip's place from the image they are handed. The one in `strips_read` declares a `cv::Size` and a `cv::Point`, calls `locateROI`, compares the whole size with `work.size()`, and builds a `Strip` from the offset and the image's size. The one in `StripTextsAreSearchedInPositionOrder` repeats the first three of those steps, skips the comparison, and keeps only a centre row. The two copies have already drifted apart, and the copy without the comparison is the weaker one.

The centre has two formulas as well. The position-order test uses `at.y + img.rows / 2` in integers, while the pitch test uses `(strips[i].top + strips[i].bottom) / 2.0` in floating point. Both mean the middle of the strip, so the natural home for the calculation is `Strip` itself. I give `Strip` a `centre()` member that returns a `double`, because the pitch test compares with a tolerance of 1.5 and should not lose the half row. A member function leaves `Strip` an aggregate, so the brace-initialised expectations and the defaulted `operator==` keep working.

For the position I add one function, `strip_of`, which takes `work` and the region the engine received and returns a `Strip`. It holds the `locateROI` call and the size comparison. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the check stays non-fatal as it is today. One alternative is to have the position-order test go through `strips_read`, but that function always answers with an empty `ReadResult` and expects no reading, so it cannot script texts. Sharing only the step both handlers need is the smaller change.

The switch in the position-order test is the other awkward part. Its five branches all call `fixtures::line_result`, and only the text differs. A `std::map<int, QString>` from centre row to text puts the script in one place: 60 gives `<<<`, and 100, 140 and 180 give the three lines of `kTd1`. A position missing from the map still reads `UTOPIA`, as the `default` branch does now. This needs the `<map>` header, which I include directly. The handler only looks keys up in a constant map, so a read cannot alter the script.

The map has integer keys, so the `double` centre has to be converted, and the conversion must agree with the old integer formula. Take a strip that covers rows 83 up to but not including 117. Today `at.y` is 83 and `img.rows` is 34, so the centre is 83 + 17 = 100 and the handler returns `kTd1[0]`. With the new code the `Strip` has top 83 and bottom 117, `centre()` is 100.0, the cast gives 100, and the map returns the same line.

An odd height is the case where rounding could differ. For a strip from row 91 to row 108, the present formula gives 91 + 17 / 2 = 99. The new one computes 99.5 and the cast truncates it to 99. Rows inside an image are never negative, so truncation always rounds down, just as the integer division does. Keying the map by `double` would avoid the cast, but then a half row would miss its entry, so I keep integer keys.

One difference is deliberate: the position-order test now also checks that each strip comes from a matrix of the same size as `work`. It should hold there, because `strips_read` already requires it of the same `_strip_pass`, and that test also passes its page at scale 1.0. If `_strip_pass` ever cut its strips from a resized copy, this test would then say so directly instead of only failing on the text it reads. In `strips_read` the comparison is the same as before, although a failure is now reported from the shared function.

No new test case is needed, since the change is confined to how the tests observe strips. The strip tables pin down `strip_of` through its four coordinates. The pitch test pins down `centre()` with its wanted values from 444 to 556 and the unchanged tolerance. The position-order test pins down the map, because its reading must still be made from the three lines at 100, 140 and 180.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <stdexcept>
 
 namespace docuvio::scanner {
@@ -130,10 +131,20 @@
 // engine from the region of `work` that it was handed.
 struct Strip {
     int top, bottom, left, right;
+    double centre() const { return (top + bottom) / 2.0; }
     friend bool operator==(const Strip&, const Strip&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Strip& s) {
     return os << "rows " << s.top << "-" << s.bottom << " cols " << s.left << "-" << s.right;
+}
+
+// The place in `work` of `img`, the region of it that the fake engine was handed.
+Strip strip_of(const cv::Mat& work, const cv::Mat& img) {
+    cv::Size whole;
+    cv::Point at;
+    img.locateROI(whole, at);
+    EXPECT_EQ(whole, work.size());
+    return {at.y, at.y + img.rows, at.x, at.x + img.cols};
 }
 
 std::vector<Strip> strips_read(const cv::Mat& work, const std::vector<TextBox>& rows, double scale) {
@@ -141,11 +152,7 @@
     std::vector<Strip> seen;
     fake.fake().handler = [&](const cv::Mat& img, const ocr::ReadOptions& o) {
         EXPECT_FALSE(o.det);
-        cv::Size whole;
-        cv::Point at;
-        img.locateROI(whole, at);
-        EXPECT_EQ(whole, work.size());
-        seen.push_back({at.y, at.y + img.rows, at.x, at.x + img.cols});
+        seen.push_back(strip_of(work, img));
         return ocr::ReadResult{};
     };
     EXPECT_FALSE(_strip_pass(work, rows, scale));
@@ -236,7 +243,7 @@
     const double want[] = {444, 472, 500, 528, 556};
     ASSERT_EQ(strips.size(), std::size(want));
     for (size_t i = 0; i < strips.size(); ++i)
-        EXPECT_NEAR((strips[i].top + strips[i].bottom) / 2.0, want[i], 1.5) << strips[i];
+        EXPECT_NEAR(strips[i].centre(), want[i], 1.5) << strips[i];
 }
 
 TEST(StripPass, NoRowsNoEngineCall) {
@@ -251,23 +258,14 @@
     const cv::Mat work(400, 800, CV_8UC3, cv::Scalar::all(255));
     std::vector<TextBox> rows{row_at(140, 20), row_at(100, 20), row_at(180, 20)};
     ScopedFakeOcr fake;
+    // The text of the strip centred at each row; a strip centred elsewhere reads noise.
+    const std::map<int, QString> text_at{{60, QStringLiteral("<<<")},
+                                         {100, kTd1[0]},
+                                         {140, kTd1[1]},
+                                         {180, kTd1[2]}};
     fake.fake().handler = [&](const cv::Mat& img, const ocr::ReadOptions&) {
-        cv::Size whole;
-        cv::Point at;
-        img.locateROI(whole, at);
-        const int centre = at.y + img.rows / 2;
-        switch (centre) {
-        case 100:
-            return fixtures::line_result(kTd1[0]);
-        case 140:
-            return fixtures::line_result(kTd1[1]);
-        case 180:
-            return fixtures::line_result(kTd1[2]);
-        case 60:
-            return fixtures::line_result(QStringLiteral("<<<"));
-        default:
-            return fixtures::line_result(QStringLiteral("UTOPIA"));
-        }
+        const auto found = text_at.find(static_cast<int>(strip_of(work, img).centre()));
+        return fixtures::line_result(found != text_at.end() ? found->second : QStringLiteral("UTOPIA"));
     };
     const MaybeMrz m = _strip_pass(work, rows, 1.0);
     ASSERT_TRUE(m);
